The startup benchmark times the programs together in each round, but its results never use that pairing. To learn whether the game starts faster or slower than the build in VEK_COMPARE_PROGRAM, a reader has to compare two separate medians whose spread is mostly machine load.

Please report the game's time relative to the minimal window, and to the compared build when one is set, round by round. Do this for both time to first frame and processor time, with a confidence range where there are enough rounds. With a compared build, the result should also say in words whether a startup difference is shown. The existing figures must keep their values.

The benchmark starts the minimal window, the game and, when VEK_COMPARE_PROGRAM is set, another build of the game in the same round, and the two builds take turns in going first. That arrangement exists so that load on the machine hits all of them about equally. The statistics then ignore it. The times go into `minimal`, `game` and `compared`, and each vector is summarised as if the others had been measured on another day.

The processor time fares worse. `minimalCpu`, `gameCpu` and `otherCpu` are running sums, so when the loop ends only totals are left and nothing can be said about individual rounds. Any comparison by round first needs both measures kept for every run.

The cost shows in the question that VEK_COMPARE_PROGRAM is there to answer, namely whether this build is faster or slower than the other one. The `compared_median_ratio` and `compared_cpu_ratio` counters both divide by the minimal program. The reader has to divide once more to relate the two builds, and no counter says how far the quotient can be trusted. The quartiles from `Report` describe the spread of the raw times, which contains all the drift the rounds were meant to cancel.

Suppose six rounds on a machine that gets busier give the compared build 100, 110, 120, 150, 160 and 170 ms, and the game 102, 113.3, 124.8, 154.5, 163.2 and 178.5 ms. Today the medians are 135 and 139.65 ms. The middle halves run from 110 to 160 ms and from 113.3 to 163.2 ms, so they overlap almost entirely and the result looks like noise. Yet the game is slower in every single round.

Taken round by round, the same numbers give the ratios 1.02, 1.03, 1.04, 1.03, 1.02 and 1.05. Their median is 1.03 and the confidence interval runs from 1.02 to 1.05. It lies wholly above 1, so the label says that the game starts slower than the compared build. If the last round had instead stalled the other build and given a ratio of 0.5, the lower bound would drop to 0.5 and the label would say that no difference is shown. With only six rounds that caution is right.

For the interval I want something that fits startup times, which are skewed and have outliers on a virtual machine. A t interval around the mean would assume a roughly normal distribution and let one stalled round widen everything. A bootstrap would work, but it needs a random generator, a seed and a number of resamples to justify. Order statistics need none of that: the number of values below the true median is binomial with chance 1/2, so two of the sorted ratios serve as bounds. The result is deterministic for given times.

`MedianInterval` therefore adds up the lower binomial tail and moves inwards from both ends for as long as the tail stays at or below 0.025. With six values the first term is 1/64, about 0.016, which is allowed, and the next step would bring the sum to 7/64, so the bounds are the smallest and the largest ratio. With five values the first term is already 1/32, about 0.031, so no 95 % interval exists and the function returns false. With forty values it settles on the 14th and the 27th sorted ratio.

When there are too few values I leave the `_low` and `_high` counters out and do not fall back to the full range, because a range with those names would claim a confidence it does not have. The median ratio is still reported, and the label then says that no difference is shown, which is true. I compute the terms through `std::lgamma` because 2 to the power of minus n underflows once someone asks for well over a thousand rounds.

To keep both measures together, `TimeToFirstFrame` returns a small `Run` with `seconds` and `cpu` in place of a double and an output reference. The convention that negative seconds mean failure stays, now as the default value of the member, so the early failure returns become `return {}`. One consequence needs care. The old loop started `o` at 0 so that an unset comparison passed the failure check, whereas a default `Run` is a failure. The check must therefore look at `o.seconds` only when `other` is not empty.

The existing figures have to keep their values, since someone may be following them over time. After the loop I rebuild `minimal`, `game` and `compared` as plain vectors of seconds in round order, so the means and medians below work on the same input as before. The two processor time ratios are still sums over sums: `Sum` adds the values in the same order from 0.0, which gives the same doubles as the running totals.

Zero processor time needs a decision. `usage` starts zeroed and the result of `wait4` is not checked, so a failed wait would leave 0 in `cpu`, and dividing 0 by 0 would put a NaN into a vector that is then sorted. `RoundRatios` uses a round only if both values are positive. For seconds this leaves nothing out in practice, because the loop has already stopped on a negative time.

The order of the two builds deserves a thought as well. If going first costs or saves time, the ratios fall into two groups, one for each order. With an even number of rounds the groups are equally large and the median lies between them. With an odd number it can land inside one group. The interval still tends to reach into both groups once there are enough rounds, so an order effect makes the verdict more cautious and should rarely produce a false one. I see no need to change the turn taking.

I report the game over the minimal window in the same way, since `minimal` is timed in every round and its ratio suffers from the same drift. The label is set only when there is a compared build, and it rests on time to first frame alone. The processor time ratios have counters of their own, and folding both measures into one sentence would hide cases where they disagree.

A check of this should feed fixed series to the statistics: the six rounds above must give 1.02 and 1.05, five values must give no interval, and forty distinct values must give the 14th and the 27th. Running the program with VEK_COMPARE_PROGRAM unset should succeed and set no label, which covers the failure check. Pointing it at the same build as the game should usually report no difference, though at a 95 % level an occasional verdict either way is expected.

@@ -11,8 +11,16 @@
 // rounds (for instance the program before a change); VEK_PROGRAM replaces the
 // game of this build; VEK_STARTUP_ROUNDS sets the number of rounds (40 when
 // unset).
+//
+// The runs of one round share the load of their moment, so the programs are
+// also compared round by round: the game_over_* counters hold the median of
+// the ratios of the single rounds, and _low and _high bound its 95 %
+// confidence interval (given from six rounds on). With VEK_COMPARE_PROGRAM the
+// label of the result says whether that interval shows a difference in the
+// time to the first frame.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <numeric>
 #include <string>
@@ -33,14 +41,19 @@
 
 namespace {
 
-// Seconds from spawning the program to its "frame" line; negative on failure.
-// cpu receives the processor time the program used in all (user and system,
+// One start of a program: the seconds from spawning it to its "frame" line,
+// negative on failure, and the processor time it used in all (user and system,
 // every thread, until it ended), which depends less on other load.
-double TimeToFirstFrame(const char *program, double &cpu)
+struct Run {
+    double seconds = -1;
+    double cpu = 0;
+};
+
+Run TimeToFirstFrame(const char *program)
 {
     int out[2];
     if (pipe(out) != 0)
-        return -1;
+        return {};
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
@@ -54,18 +67,18 @@
     close(out[1]);
     if (spawned != 0) {
         close(out[0]);
-        return -1;
+        return {};
     }
     std::string text;
     char buffer[64];
-    double seconds = -1;
+    Run run;
     for (;;) {
         const ssize_t n = read(out[0], buffer, sizeof buffer);
         if (n <= 0)
             break;
         text.append(buffer, size_t(n));
         if (text.find("frame\n") != std::string::npos) {
-            seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
             break;
         }
     }
@@ -73,9 +86,9 @@
     int status = 0;
     rusage usage{};
     wait4(pid, &status, 0, &usage);
-    cpu = double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec)
+    run.cpu = double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec)
         + double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
-    return seconds;
+    return run;
 }
 
 double Median(std::vector<double> values)
@@ -94,12 +107,78 @@
     return values[std::min(values.size() - 1, size_t(fraction * double(values.size())))];
 }
 
+// One measure (a member of Run) of all runs, in the order of the rounds.
+std::vector<double> Values(const std::vector<Run> &runs, double Run::*measure)
+{
+    std::vector<double> values;
+    values.reserve(runs.size());
+    for (const Run &run : runs)
+        values.push_back(run.*measure);
+    return values;
+}
+
+double Sum(const std::vector<double> &values)
+{
+    return std::accumulate(values.begin(), values.end(), 0.0);
+}
+
+// The 95 % confidence interval of the median, by order statistics: the number
+// of values below the true median is binomial with chance 1/2, whatever the
+// distribution of the values. Fewer than six values allow no such interval;
+// the result is false then, and low and high stay as they are.
+bool MedianInterval(std::vector<double> values, double &low, double &high)
+{
+    std::sort(values.begin(), values.end());
+    const double n = double(values.size());
+    double tail = 0;
+    bool found = false;
+    for (size_t k = 0; k < values.size() / 2; ++k) {
+        // The chance of exactly k values below; by logarithms, as 2^-n underflows.
+        tail += std::exp(std::lgamma(n + 1) - std::lgamma(double(k) + 1)
+                         - std::lgamma(n - double(k) + 1) - n * std::log(2.0));
+        if (tail > 0.025)
+            break;
+        low = values[k];
+        high = values[values.size() - 1 - k];
+        found = true;
+    }
+    return found;
+}
+
 // Median and spread (the middle half: first to third quartile) in ms.
 void Report(benchmark::State &state, const std::string &name, const std::vector<double> &values)
 {
     state.counters[name + "_median_ms"] = 1000 * Median(values);
     state.counters[name + "_q1_ms"] = 1000 * Quantile(values, 0.25);
     state.counters[name + "_q3_ms"] = 1000 * Quantile(values, 0.75);
+}
+
+// The ratio of the two values of each round. A round in which a value is zero
+// (no processor time known) is left out.
+std::vector<double> RoundRatios(const std::vector<double> &of, const std::vector<double> &over)
+{
+    std::vector<double> ratios;
+    for (size_t i = 0; i < std::min(of.size(), over.size()); ++i) {
+        if (of[i] > 0 && over[i] > 0)
+            ratios.push_back(of[i] / over[i]);
+    }
+    return ratios;
+}
+
+// Median of the ratios of the rounds and its confidence interval. Returns the
+// side of 1 on which the whole interval lies: -1 below, 1 above, and 0 when
+// it contains 1 or there are too few rounds for an interval.
+int ReportPaired(benchmark::State &state, const std::string &name, const std::vector<double> &of,
+                 const std::vector<double> &over)
+{
+    const std::vector<double> ratios = RoundRatios(of, over);
+    state.counters[name + "_median"] = Median(ratios);
+    double low = 0, high = 0;
+    if (!MedianInterval(ratios, low, high))
+        return 0;
+    state.counters[name + "_low"] = low;
+    state.counters[name + "_high"] = high;
+    return low > 1 ? 1 : high < 1 ? -1 : 0;
 }
 
 void StartupAgainstMinimalWindow(benchmark::State &state)
@@ -115,32 +194,34 @@
 
     const QByteArray other = qgetenv("VEK_COMPARE_PROGRAM");
     const QByteArray program = qEnvironmentVariableIsEmpty("VEK_PROGRAM") ? QByteArray(VEK_SOLITAIRE) : qgetenv("VEK_PROGRAM");
-    double minimalCpu = 0, gameCpu = 0, otherCpu = 0;
-    std::vector<double> minimal, game, compared;
+    std::vector<Run> minimalRuns, gameRuns, comparedRuns;
     bool otherFirst = false;
     for (auto _ : state) {
-        double mc = 0, gc = 0, oc = 0, o = 0;
-        const double m = TimeToFirstFrame(VEK_MINIMAL_WINDOW, mc);
+        Run o;
+        const Run m = TimeToFirstFrame(VEK_MINIMAL_WINDOW);
         // The two builds take turns in going first.
         if (!other.isEmpty() && otherFirst)
-            o = TimeToFirstFrame(other.constData(), oc);
-        const double g = TimeToFirstFrame(program.constData(), gc);
+            o = TimeToFirstFrame(other.constData());
+        const Run g = TimeToFirstFrame(program.constData());
         if (!other.isEmpty() && !otherFirst)
-            o = TimeToFirstFrame(other.constData(), oc);
+            o = TimeToFirstFrame(other.constData());
         otherFirst = !otherFirst;
-        if (m < 0 || g < 0 || o < 0) {
+        if (m.seconds < 0 || g.seconds < 0 || (!other.isEmpty() && o.seconds < 0)) {
             state.SkipWithError("a program did not report its first frame");
             return;
         }
-        minimal.push_back(m);
-        game.push_back(g);
+        minimalRuns.push_back(m);
+        gameRuns.push_back(g);
         if (!other.isEmpty())
-            compared.push_back(o);
-        minimalCpu += mc;
-        gameCpu += gc;
-        otherCpu += oc;
-        state.SetIterationTime(g);
-    }
+            comparedRuns.push_back(o);
+        state.SetIterationTime(g.seconds);
+    }
+    const std::vector<double> minimal = Values(minimalRuns, &Run::seconds);
+    const std::vector<double> game = Values(gameRuns, &Run::seconds);
+    const std::vector<double> compared = Values(comparedRuns, &Run::seconds);
+    const std::vector<double> minimalCpu = Values(minimalRuns, &Run::cpu);
+    const std::vector<double> gameCpu = Values(gameRuns, &Run::cpu);
+    const std::vector<double> comparedCpu = Values(comparedRuns, &Run::cpu);
     // Means, and medians, which a busy virtual machine's outliers move less.
     const double meanMinimal = std::accumulate(minimal.begin(), minimal.end(), 0.0) / double(minimal.size());
     const double meanGame = std::accumulate(game.begin(), game.end(), 0.0) / double(game.size());
@@ -155,9 +236,16 @@
     if (!compared.empty()) {
         Report(state, "compared", compared);
         state.counters["compared_median_ratio"] = Median(compared) / medianMinimal;
-        state.counters["compared_cpu_ratio"] = otherCpu / minimalCpu;
-    }
-    state.counters["cpu_ratio"] = gameCpu / minimalCpu;
+        state.counters["compared_cpu_ratio"] = Sum(comparedCpu) / Sum(minimalCpu);
+        const int side = ReportPaired(state, "game_over_compared", game, compared);
+        ReportPaired(state, "game_over_compared_cpu", gameCpu, comparedCpu);
+        state.SetLabel(side > 0 ? "game starts slower than the compared build"
+                       : side < 0 ? "game starts faster than the compared build"
+                                  : "no difference from the compared build shown");
+    }
+    state.counters["cpu_ratio"] = Sum(gameCpu) / Sum(minimalCpu);
+    ReportPaired(state, "game_over_minimal", game, minimal);
+    ReportPaired(state, "game_over_minimal_cpu", gameCpu, minimalCpu);
 }
 } // namespace
 
